`Journal::Append` ignores SQLite's answer when it hands over a record's values. If SQLite refuses a field, for instance one above its length limit, the insert runs anyway. The caller then gets an error about something else, or relies on a table constraint to keep a wrong value out. An append with a refused field should fail with the usual `OracleError` for the journal, give SQLite's own reason for the refusal, and leave no part of the record behind. The id given to `Remove` needs the same care. Accepted records must be stored and read exactly as today.

The journal's promise is that a record is whole or absent, so I start with the place where a record's bytes enter SQLite. In `Append`, each field goes through `sqlite3_bind_int64` for the entry id and the position, then `sqlite3_bind_zeroblob` or `sqlite3_bind_blob64` for the value. None of these return codes is looked at. The next thing that happens is `d->done(field, "cannot append")`, which steps the statement whatever the binds answered.

The other calls are treated differently. `prepare` compares its result with `SQLITE_OK` and calls `fail`, and `done` fails on anything but `SQLITE_DONE`. Binding is the one step where SQLite can say no and the code carries on. `Remove` has the same gap: the id is bound to both DELETE statements and neither result is read.

The integer binds have little reason to fail in practice. The blob bind does have one, because SQLite has a length limit and answers `SQLITE_TOOBIG` for a value above it. The default limit is one thousand million bytes. `Append` accepts any vector of strings, so nothing in its signature keeps such a field away.

Take the record `{"a", big}`, where `big` is a string longer than the limit. Today the first pass of the loop binds and inserts "a". In the second pass `sqlite3_bind_blob64` refuses `big`, the code ignores that, and the INSERT is stepped. What parameter 3 holds at that moment is not something I want to depend on. If it is NULL, the column's `NOT NULL` stops the insert and the caller reads about a failed constraint, which says nothing about size.

The other possibility is worse. `sqlite3_reset` keeps a statement's bindings, so a refused bind that leaves the parameter alone would leave "a" in it. The record would then be stored as "a" twice and `Append` would return an id as if all were well. I cannot say that a given SQLite version does this, but the present code has no defence of its own against it. Checking the return code makes the question irrelevant.

With the new code, the same record binds "a", inserts it, and then fails at the bind of `big`, before the second insert runs. The exception is an `OracleError` with the usual "ORA-20000: journal" prefix, the path, "cannot append" and then "string or blob too big". It leaves the function passed to `write`, whose comment says the transaction is rolled back when that function throws. So the entry row and the field "a" go too.

The smallest fix would be an `if` after each of the six bind calls. I prefer not to do that, because the gap exists precisely because checking is left to each caller of the raw API. `Statement` today is only a handle with a destructor, so every function reaches into `st` and has to remember the check itself. `prepare` and `done` also need the same `what` text again at each call.

So I make `Statement` the thing that talks to SQLite. It is prepared in its constructor, keeps the action text once, and offers `bind` for integers and for byte strings, `next` for a row, and `run` for a statement executed to its end. Each of these turns a refusal into an exception. `Append`, `Records`, `Count` and `Remove` all move to it, and `prepare` and `done` have no work left, so they go. Leaving two styles side by side would invite the next unchecked bind.

`Statement` has to move inside `Impl`, because it needs `fail` and the connection, and `Impl` is a private member of `Journal` that a type in the unnamed namespace cannot name. It holds a reference to the `Impl`, which outlives any statement, since the statements are locals of the member functions. If preparing fails, the constructor throws and the destructor does not run. That leaks nothing, because SQLite sets the handle to null when it cannot prepare. Copying is deleted, since two copies would finalize the same handle.

The reason text needs some care. `fail` reads `sqlite3_errmsg(db)`, the last error recorded on the connection. For a refused bind I would rather use the code that the call itself returned, through `sqlite3_errstr`, so the message cannot depend on whether the connection recorded the refusal. This calls for a second `fail` that takes the reason, and the existing one delegates to it. Errors from prepare and step keep the connection's message, which has more detail, such as the name of a constraint.

The empty field must keep its special case. A null pointer would bind NULL, so an empty string still goes through `sqlite3_bind_zeroblob` with length 0, and the comment explaining it moves along with the code. A record such as `{"a", ""}` therefore binds "a" and a zero-length blob in both versions. Non-empty values stay bound with `SQLITE_STATIC`, so no field is copied. That is safe because the caller's vector lives through the whole of `Append`, and I state the lifetime rule on the overload.

On the reading side, `Records` and `Count` should give what they give today. The loop in `Records` becomes `while (s.next())`. An error in the middle of the read still raises "cannot read", now from `next` instead of a test after the loop. A record without fields still comes back from the outer join with a NULL value and is skipped by the same `continue`. `Count` relies on an aggregate query always returning one row, and a step that fails still throws.

For callers the only visible difference is the text, and the moment of failure, when a value is refused. The webhooks code appends an encoded event and later removes each record by its id, and neither use changes for accepted values. The SQL statements are the same, so existing journal files need nothing. The exception type is also the same, so any handler that catches `OracleError` keeps working.

A test should append a short field followed by one just over the limit, and expect an `OracleError` whose message contains "string or blob too big". It should then check that `Count` is 0 and that an ordinary append on the same `Journal` succeeds and reads back intact. That test needs about a gigabyte of memory, so it probably belongs apart from the quick ones. The existing checks on binary fields, records without fields and removing an id twice already cover the accepted paths.

@@ -25,12 +25,6 @@
     "CREATE TABLE IF NOT EXISTS JOURNAL_FIELD (ENTRY INTEGER NOT NULL, POS INTEGER NOT NULL,"
     " VALUE BLOB NOT NULL, PRIMARY KEY (ENTRY, POS)) WITHOUT ROWID";
 
-/// One prepared statement, finalized on every exit.
-struct Statement {
-  sqlite3_stmt* st = nullptr;
-  ~Statement() { sqlite3_finalize(st); }
-};
-
 }  // namespace
 
 struct Journal::Impl {
@@ -38,23 +32,54 @@
   sqlite3* db = nullptr;
 
   [[noreturn]] void fail(const std::string& what) const {
-    throw OracleError("ORA-20000: journal " + path + ": " + what + ": " +
-                      (db ? sqlite3_errmsg(db) : "out of memory"));
+    fail(what, db ? sqlite3_errmsg(db) : "out of memory");
+  }
+  [[noreturn]] void fail(const std::string& what, const char* reason) const {
+    throw OracleError("ORA-20000: journal " + path + ": " + what + ": " + reason);
   }
   void exec(const char* sql, const char* what) {
     if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) fail(what);
   }
-  void prepare(Statement& s, const char* sql, const char* what) {
-    if (sqlite3_prepare_v2(db, sql, -1, &s.st, nullptr) != SQLITE_OK) fail(what);
-  }
-  /// Runs the statement to its end.
-  void done(Statement& s, const char* what) {
-    int rc;
-    while ((rc = sqlite3_step(s.st)) == SQLITE_ROW) {
+  /// One prepared statement, finalized on every exit. A value or a step that
+  /// SQLite refuses is an OracleError: it never runs on a value it did not take.
+  struct Statement {
+    const Impl& j;
+    const char* what;  ///< the action its errors name ("cannot append")
+    sqlite3_stmt* st = nullptr;
+
+    Statement(const Impl& journal, const char* sql, const char* action) : j(journal), what(action) {
+      if (sqlite3_prepare_v2(j.db, sql, -1, &st, nullptr) != SQLITE_OK) j.fail(what);
     }
-    if (rc != SQLITE_DONE) fail(what);
-    sqlite3_reset(s.st);
-  }
+    ~Statement() { sqlite3_finalize(st); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    void bind(int param, std::int64_t value) { taken(sqlite3_bind_int64(st, param, value)); }
+    /// The bytes are not copied: they must stay in place until the statement has run.
+    void bind(int param, const std::string& bytes) {
+      // A null pointer would bind NULL: an empty value is a zero-length blob.
+      if (bytes.empty())
+        taken(sqlite3_bind_zeroblob(st, param, 0));
+      else
+        taken(sqlite3_bind_blob64(st, param, bytes.data(), bytes.size(), SQLITE_STATIC));
+    }
+    /// Fails with the reason of a bind's own result code.
+    void taken(int rc) const {
+      if (rc != SQLITE_OK) j.fail(what, sqlite3_errstr(rc));
+    }
+    /// Moves to the next row; false at the end.
+    bool next() {
+      const int rc = sqlite3_step(st);
+      if (rc != SQLITE_ROW && rc != SQLITE_DONE) j.fail(what);
+      return rc == SQLITE_ROW;
+    }
+    /// Runs the statement to its end; it can then take new values.
+    void run() {
+      while (next()) {
+      }
+      sqlite3_reset(st);
+    }
+  };
   /// Runs f inside one write transaction; rolled back when f throws.
   template <class F>
   void write(const char* what, F&& f) {
@@ -93,35 +118,29 @@
 std::int64_t Journal::Append(const std::vector<std::string>& fields) {
   std::int64_t id = 0;
   d->write("cannot append", [&] {
-    Statement entry, field;
-    d->prepare(entry, "INSERT INTO JOURNAL_ENTRY DEFAULT VALUES", "cannot append");
-    d->done(entry, "cannot append");
+    Impl::Statement entry(*d, "INSERT INTO JOURNAL_ENTRY DEFAULT VALUES", "cannot append");
+    entry.run();
     id = sqlite3_last_insert_rowid(d->db);
-    d->prepare(field, "INSERT INTO JOURNAL_FIELD (ENTRY, POS, VALUE) VALUES (?1, ?2, ?3)",
-               "cannot append");
+    Impl::Statement field(*d, "INSERT INTO JOURNAL_FIELD (ENTRY, POS, VALUE) VALUES (?1, ?2, ?3)",
+                          "cannot append");
     for (std::size_t i = 0; i < fields.size(); ++i) {
-      sqlite3_bind_int64(field.st, 1, id);
-      sqlite3_bind_int64(field.st, 2, static_cast<sqlite3_int64>(i));
-      // A null pointer would bind NULL: an empty field is a zero-length blob.
-      if (fields[i].empty())
-        sqlite3_bind_zeroblob(field.st, 3, 0);
-      else
-        sqlite3_bind_blob64(field.st, 3, fields[i].data(), fields[i].size(), SQLITE_STATIC);
-      d->done(field, "cannot append");
+      field.bind(1, id);
+      field.bind(2, static_cast<std::int64_t>(i));
+      field.bind(3, fields[i]);
+      field.run();
     }
   });
   return id;
 }
 
 std::vector<Journal::Record> Journal::Records() {
-  Statement s;
-  d->prepare(s,
-             "SELECT E.ID, F.VALUE FROM JOURNAL_ENTRY E LEFT JOIN JOURNAL_FIELD F ON F.ENTRY = E.ID"
-             " ORDER BY E.ID, F.POS",
-             "cannot read");
+  Impl::Statement s(
+      *d,
+      "SELECT E.ID, F.VALUE FROM JOURNAL_ENTRY E LEFT JOIN JOURNAL_FIELD F ON F.ENTRY = E.ID"
+      " ORDER BY E.ID, F.POS",
+      "cannot read");
   std::vector<Record> out;
-  int rc;
-  while ((rc = sqlite3_step(s.st)) == SQLITE_ROW) {
+  while (s.next()) {
     const std::int64_t id = sqlite3_column_int64(s.st, 0);
     if (out.empty() || out.back().id != id) out.push_back({id, {}});
     if (sqlite3_column_type(s.st, 1) == SQLITE_NULL) continue;  // a record without fields
@@ -129,26 +148,23 @@
     const auto size = static_cast<std::size_t>(sqlite3_column_bytes(s.st, 1));
     out.back().fields.emplace_back(bytes ? std::string(bytes, size) : std::string());
   }
-  if (rc != SQLITE_DONE) d->fail("cannot read");
   return out;
 }
 
 std::size_t Journal::Count() {
-  Statement s;
-  d->prepare(s, "SELECT COUNT(*) FROM JOURNAL_ENTRY", "cannot read");
-  if (sqlite3_step(s.st) != SQLITE_ROW) d->fail("cannot read");
+  Impl::Statement s(*d, "SELECT COUNT(*) FROM JOURNAL_ENTRY", "cannot read");
+  s.next();  // a COUNT always has its one row
   return static_cast<std::size_t>(sqlite3_column_int64(s.st, 0));
 }
 
 void Journal::Remove(std::int64_t id) {
   d->write("cannot remove", [&] {
-    Statement fields, entry;
-    d->prepare(fields, "DELETE FROM JOURNAL_FIELD WHERE ENTRY = ?1", "cannot remove");
-    sqlite3_bind_int64(fields.st, 1, id);
-    d->done(fields, "cannot remove");
-    d->prepare(entry, "DELETE FROM JOURNAL_ENTRY WHERE ID = ?1", "cannot remove");
-    sqlite3_bind_int64(entry.st, 1, id);
-    d->done(entry, "cannot remove");
+    Impl::Statement fields(*d, "DELETE FROM JOURNAL_FIELD WHERE ENTRY = ?1", "cannot remove");
+    fields.bind(1, id);
+    fields.run();
+    Impl::Statement entry(*d, "DELETE FROM JOURNAL_ENTRY WHERE ID = ?1", "cannot remove");
+    entry.bind(1, id);
+    entry.run();
   });
 }
 
